The --help text gives each member its own line in one flat list of 53 signatures, in table order. A user who has a date, a file's bytes or a value to assign must read the whole list to find the members that accept it. The text also never says that a byte array belongs in a parameter typed Variant. Please make --help show, ahead of the member list, which properties can be put, which members take a Date and which take a Variant. It should stay readable if many names qualify and keep in step with the member table. The existing help lines should stay as they are.

The help text ends with a header that gives the member count, followed by one indented signature per entry of `kMembers`, in table order. That suits someone who already knows a member's name and wants its parameters. It suits the opposite question badly: given a date, or bytes from a file, which members can I call? Today the answer takes a scan of every line for "As Date", "As Variant" or an equals sign.

There is a second, smaller gap. The signatures use the type name Variant, while the argument forms of the command line produce byte arrays, and nothing ties the two together. `ValueType` has `Nothing`, `BSTR`, `LONG`, `DATE` and `VARIANT`, so a byte array argument can only belong in a `VARIANT` parameter. One phrase in the heading of the new section is enough to say so.

I considered sorting the member list itself into groups by kind. That would reorder lines that people may already know, and it would still not answer the question about dates or byte arrays, because the kind of a member says nothing about its parameter types. I also considered marking the signature lines. The existing tests build each line as two spaces, the signature and a line break, so anything appended to a line would break them. A short index before the list avoids both problems and leaves the list alone.

The names must come from the table, not from string literals. `successMembers` already works that way for the --strict line: it walks `kMembers`, keeps the names of entries for which `reportsSuccess` is true, and joins them. The walk is exactly what the index needs with a different condition, so I move it into `memberNames`, which takes the condition as a plain function pointer. `reportsSuccess` fits that signature directly, and so does a lambda without captures. The joining in `successMembers` stays separate, because its "A, B or C" form belongs in a sentence and the index wants a plain comma list.

The index has three rows. "Name = arg" holds the entries whose kind is `PropertyPut`, "Date argument" those with at least one `DATE` parameter, and "Variant argument" those with at least one `VARIANT` parameter. I leave out String and Long, since those types are probably so common in the table that their rows would repeat much of the list. A put property whose value is a date appears in two rows, which is right, because each row answers its own question.

Row length needs some care. The --strict line can be joined without wrapping because it probably names only a few members, but I should not assume the same for any parameter type. `indexRow` therefore breaks between names once a line would pass 88 characters, and it indents the continuation to column 24, where the names start. If the current line is 79 characters long and the next word is "LoadFile,", which has 9 characters, the space and the word bring it to 89, so the word moves to a new line. From 78 characters it would reach exactly 88 and stay.

Some edge cases follow from this. A condition that no entry meets gives an empty string, so the help never shows a label with nothing after it. The first name always goes on the label's line, even if it is very long, because moving it would leave the label alone. The label is padded with `resize`, which would cut a label that is too long for the column. The longest of the three, "Variant argument", takes 18 characters with its two leading spaces, so it fits, and a comment on the function states the limit.

As a concrete case, take the property put whose signature is "Str = newVal As String". Today it appears in the help only as that one line somewhere in the list. With the index, the section before the list also has a row that starts with "  Name = arg", is padded to 24 characters, and includes `Str`. A table entry with a single `DATE` parameter would likewise show up in the second row with no further work. For the --strict line, three picked names A, B and C still give "A, B or C".

Two comments need to follow the behaviour. The one at the top of the source describes what `helpText` contains, so it should mention the index. The one at the start of `helpText` says which parts are worked out from the table, and the index now belongs among them.

A test should check that every `PropertyPut` name occurs in the section between the new heading and the member list, and likewise every member with a `DATE` or `VARIANT` parameter. It should also check that no line of that section is longer than 88 characters, provided the names themselves are short. The existing check on signature lines should keep passing, since the loop that writes them is unchanged. It is worth confirming against the component that every `VARIANT` parameter really accepts a byte array.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of --help and --version and answers questions about the component's member
  * table, kMembers. memberSignature renders one table entry as the call form a user types. helpText
- * lists those signatures and also names the members that report success, which successMembers
- * collects. findMember looks a name up case-insensitively, separately for property puts and for
- * every other kind.
+ * lists those signatures, names the members that report success, which successMembers collects, and
+ * indexes members by what they take, which memberIndex builds. findMember looks a name up
+ * case-insensitively, separately for property puts and for every other kind.
  */
 #include "tools/vkstring/help.h"
 
@@ -41,12 +41,18 @@
   return i == a.size() && b[i] == 0;
 }
 
+// The names of the members for which `wanted` is true, in table order.
+std::vector<const char*> memberNames(bool (*wanted)(const MemberInfo&)) {
+  std::vector<const char*> names;
+  for (const MemberInfo& m : kMembers) {
+    if (wanted(m)) names.push_back(m.name);
+  }
+  return names;
+}
+
 // "LoadFile, SaveToFile or AppendToFile": the members whose result reports success.
 std::string successMembers() {
-  std::vector<const char*> names;
-  for (const MemberInfo& m : kMembers) {
-    if (reportsSuccess(m)) names.push_back(m.name);
-  }
+  const std::vector<const char*> names = memberNames(reportsSuccess);
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // With three names, i = 1 adds ", " and i = 2 adds " or ", giving "A, B or C". One name gets
@@ -55,6 +61,49 @@
     text += names[i];
   }
   return text;
+}
+
+// Whether at least one parameter of the member has this type.
+bool takes(const MemberInfo& m, ValueType type) {
+  for (int i = 0; i < m.parameterCount; ++i) {
+    if (m.parameters[i].type == type) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t kNameColumn = 24;  // where the names of an index row start
+constexpr std::size_t kTextWidth = 88;   // the longest line of an index row
+
+// One row of the index: the label, then the names from kNameColumn on, broken between names where
+// a line would pass kTextWidth. The label must fit before kNameColumn. No names give no row.
+std::string indexRow(const std::string& label, const std::vector<const char*>& names) {
+  if (names.empty()) return "";
+  std::string text;
+  std::string line = "  " + label;
+  line.resize(kNameColumn, ' ');
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string word = names[i];
+    if (i + 1 < names.size()) word += ",";
+    // The first name stays beside the label, however long it is.
+    if (i > 0 && line.size() + 1 + word.size() > kTextWidth) {
+      text += line + "\n";
+      line = std::string(kNameColumn, ' ') + word;
+    } else {
+      line += (i > 0 ? " " : "") + word;
+    }
+  }
+  return text + line + "\n";
+}
+
+// The members to look at for a value at hand: the property puts, then those taking a date or a
+// Variant. A member may stand in more than one row.
+std::string memberIndex() {
+  const auto puts = [](const MemberInfo& m) { return m.kind == MemberKind::PropertyPut; };
+  const auto dates = [](const MemberInfo& m) { return takes(m, ValueType::DATE); };
+  const auto variants = [](const MemberInfo& m) { return takes(m, ValueType::VARIANT); };
+  return indexRow("Name = arg", memberNames(puts)) +
+         indexRow("Date argument", memberNames(dates)) +
+         indexRow("Variant argument", memberNames(variants));
 }
 
 }  // namespace
@@ -88,8 +137,8 @@
 
 // clang-format off
 std::string helpText() {
-  // The --strict line and the member count are worked out from the table each time the text is
-  // built, so they follow changes to kMembers.
+  // The --strict line, the index of names and the member count are worked out from the table each
+  // time the text is built, so they follow changes to kMembers.
   std::string text =
       "usage: vkstring -f FROM -t TO [-c] [-o OUTPUT] [FILE...]\n"
       "       vkstring [--quiet] [--strict] [--raw] CALL...\n"
@@ -136,6 +185,8 @@
       "  3  malformed call or        7  the call failed in the object, or the output\n"
       "     unreadable input file       cannot be written\n"
       "\n"
+      "Names by what they take (a byte array goes in a Variant):\n" + memberIndex() +
+      "\n"
       "Members (" + std::to_string(kMemberCount) + "):\n";
   // One line per table entry, in table order, each indented by two spaces.
   for (const MemberInfo& m : kMembers) text += "  " + memberSignature(m) + "\n";
